The console controller's tests that expect no log record are too weak. With the level restricted to warnings, only the single message box is tried. After prepareShutdown(), nothing proves that the two late events were delivered at all. Deletion without a preceding prepareShutdown() is not tested. Please make these silence checks cover both message box events and show that the silence is the controller's doing, so that a broken handler or lost event cannot pass unnoticed.

The weak checks all expect an absence. The warning-level block posts one DisplaySingleMessageBox event with the text "quiet", pumps the queue, restores the level and expects log.lines() to be empty. The block after prepareShutdown() posts "late" under both ids and expects the same. An empty log is also what I would get if the events never reached the application object, so neither block can tell a silent controller from a lost event.

In the warning-level block, DisplayCoalescableMessageBox is missing. The controller has a separate handler for each of the two ids, so one could respect the log level while the other does not. I post "quiet" under both ids. Once the previous level is back, I post "loud" under both ids and expect exactly two records with that text. If posting or handling were broken there, the present check would still see an empty log and pass, whereas the new one would count 0 instead of 2 and fail.

For the shutdown block, a follow-up record cannot serve as proof, because the controller is meant to stay silent from then on. BusRecorder fits here: it binds as the newest handler for the ids it watches, stores each event and passes it on with Skip, so a handler of the controller that was still bound would still run. I create it after prepareShutdown() and expect one recorded event per id next to the empty log. If the "late" events were lost, the present lines would pass, but the new count would be 0 and the test would fail.

The remaining gap is deletion on its own. The controller.reset() at the end runs after prepareShutdown(), so the message box handlers should already be unbound and the reset only exercises the monitor. A controller can also be destroyed without that call, and a binding left on the application object would then point at freed memory. The awkward case is an event that is queued while the controller lives but runs after it is gone. I therefore want a separate test that first sees one "before" record, which shows that the handler is bound, then queues "after" under both ids, deletes the controller and only then pumps the queue. It expects both events in the recorder, no "after" record in the log, and a monitor thread that is no longer joinable.

In that new test I count records by exact text instead of requiring an empty log. The capture stays open across the deletion, and the monitor thread may log something of its own while it stops; I have not checked whether it does. Such a record has nothing to do with message boxes and should not decide the result. The two existing blocks keep their stricter empty-log checks.

I expect the deletion case to hold with the controller as it stands. It derives from wxEvtHandler, and wxWidgets drops bindings whose sink is an event handler when that handler is destroyed, whether or not the controller's destructor also unbinds. I leave monitorStopFlag out of the new test, since the existing one already checks it after a deletion. No new include is needed, because the recorder comes from the same support header as pumpIdle().

@@ -38,16 +38,26 @@
         wxLogLevel previous = wxLog::GetLogLevel();
         wxLog::SetLogLevel(wxLOG_Warning);
         bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent("quiet", 516));
+        bus::postPayload(EventId::DisplayCoalescableMessageBox, MessageBoxEvent("quiet", 260));
         zvtest::pumpIdle();
         wxLog::SetLogLevel(previous);
         EXPECT_TRUE(log.lines().empty());
+        // With the level back, both kinds are recorded again.
+        bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent("loud", 516));
+        bus::postPayload(EventId::DisplayCoalescableMessageBox, MessageBoxEvent("loud", 260));
+        zvtest::pumpIdle();
+        EXPECT_EQ(log.countExact("loud"), 2u);
     }
     {
         ipctest::LogCapture log;
         controller->prepareShutdown();
+        // Sees the events and passes them on: they are delivered, yet not logged.
+        zvtest::BusRecorder recorder({EventId::DisplaySingleMessageBox, EventId::DisplayCoalescableMessageBox});
         bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent("late", 0));
         bus::postPayload(EventId::DisplayCoalescableMessageBox, MessageBoxEvent("late", 0));
         zvtest::pumpIdle();
+        EXPECT_EQ(recorder.count(EventId::DisplaySingleMessageBox), 1u);
+        EXPECT_EQ(recorder.count(EventId::DisplayCoalescableMessageBox), 1u);
         EXPECT_TRUE(log.lines().empty());
     }
     // Deleting the controller stops and joins the monitor.
@@ -55,3 +65,25 @@
     EXPECT_TRUE(monitorStopFlag);
     EXPECT_FALSE(monitorThread.joinable());
 }
+
+TEST(IpcConsoleController, DeletionWithoutPrepareShutdownEndsTheRecords)
+{
+    ipctest::FakeHost host;
+    LinuxKernelSide kernel;
+    auto controller = std::make_unique<ConsoleController>("OSEventLog", &host, false, kernel);
+    ipctest::LogCapture log;
+    bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent("before", 516));
+    zvtest::pumpIdle();
+    EXPECT_EQ(log.countExact("before"), 1u);
+
+    // Queued while the controller lives, run once it is gone.
+    bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent("after", 516));
+    bus::postPayload(EventId::DisplayCoalescableMessageBox, MessageBoxEvent("after", 260));
+    controller.reset();
+    EXPECT_FALSE(monitorThread.joinable());
+    zvtest::BusRecorder recorder({EventId::DisplaySingleMessageBox, EventId::DisplayCoalescableMessageBox});
+    zvtest::pumpIdle();
+    EXPECT_EQ(recorder.count(EventId::DisplaySingleMessageBox), 1u);
+    EXPECT_EQ(recorder.count(EventId::DisplayCoalescableMessageBox), 1u);
+    EXPECT_EQ(log.countExact("after"), 0u);
+}
